When a library record cannot be decoded, the PhotoDecodeError message says which member is wrong but not which photo it belongs to. In a library with many entries, that leaves the user searching by hand. The message should also identify the record by its id or, if it has no valid id, by its title. The existing wording should stay in front, and what is accepted or rejected should not change.

photoFromJson decodes one record, and every complaint it raises is about that record or a member of it. urlMember, for instance, fails with the key and "is not a URL", and a record that is no object fails with "not an object". None of these messages says which record was being read. The library loader calls photoFromJson once for each element of its document, so one damaged entry among hundreds produces a message that fits any of them.

The helpers that check a value receive only that value and its key, so they cannot name the record themselves. Passing the whole record into each of them would change every signature and call just to build a message. photoFromJson is the one place that holds the full record for every complaint, so I add the identification there. A function-level try block catches PhotoDecodeError and throws a new PhotoDecodeError with the old text followed by a suffix. The body keeps its shape and indentation, and the parameter in is still in scope in the handler. Callers that catch PhotoDecodeError still catch the same type. Having the loader add an index would also work, but it would help only that one caller, and a position is harder to match to a photo than its id.

The id comes first because it is unique, and I write it through uuidText so that it always has the canonical upper-case form. The id may itself be the broken member, so when it is missing, not a string or not a UUID, the suffix uses the title. A title can contain line breaks, so I pass it through simplified(), which keeps the message on one line. If the title is also missing, not a string or blank, the suffix is empty and the message stays as it is today. The same holds for a record that is not an object. The suffix code must not raise a decode failure of its own, because that would replace the real one. It therefore asks member for optional values and checks is_string before reading them.

Take a record whose id is "1b4e28ba-2fa1-11d2-883f-0016d3cca427" and whose "original" is "a.png", which is a relative reference and so no URL. Today the message ends with "original" is not a URL. Afterwards it ends with "original" is not a URL (id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427). If the id is "7" and the title is "Harbour", the complaint about the id is followed by (title "Harbour").

A test should pin down the id suffix, the fallback to the title, and the unchanged message for a record with neither. It should also check that an array still gives "not an object" with nothing after it. The start of each message does not change, but code that compares the whole text would notice the suffix, so it is worth checking that nothing does. Records that decode successfully never reach the handler, so their results stay the same.

@@ -101,6 +101,25 @@
     return *path;
 }
 
+// What a message adds to name the record at fault, so that one bad entry can be found in a long
+// library: its id where that is a UUID, else its title; empty for a record that has neither. It
+// never calls fail(), as it runs while another failure is being reported.
+std::string recordSuffix(const json& in) {
+    if (!in.is_object()) return {};
+    const json* id = member(in, "id", false);
+    if (id && id->is_string()) {
+        if (const auto uuid = uuidFromText(id->get<std::string>()))
+            return " (id " + uuidText(*uuid).toStdString() + ")";
+    }
+    const json* title = member(in, "title", false);
+    if (title && title->is_string()) {
+        // Kept on one line, whatever line breaks the title holds.
+        const QString text = QString::fromStdString(title->get<std::string>()).simplified();
+        if (!text.isEmpty()) return " (title \"" + text.toStdString() + "\")";
+    }
+    return {};
+}
+
 }  // namespace
 
 json photoToJson(const Photo& photo) {
@@ -116,7 +135,7 @@
     return out;
 }
 
-Photo photoFromJson(const json& in) {
+Photo photoFromJson(const json& in) try {
     if (!in.is_object()) fail("not an object");
     Photo photo;
     const auto id = uuidFromText(stringMember(*member(in, "id", true), "id"));
@@ -136,6 +155,9 @@
     if (const json* v = member(in, "failure", false))
         photo.failure = QString::fromStdString(stringMember(*v, "failure"));
     return photo;
+} catch (const PhotoDecodeError& error) {
+    // The helpers see one member at a time; only here is the whole record at hand to be named.
+    throw PhotoDecodeError(error.what() + recordSuffix(in));
 }
 
 QString rawValue(UpscaleEngine engine) {
